The hide and move test checks the items' `hidden` values through a sum and a few single-slot comparisons. A sum of 2 does not say which items are hidden, and some slots are not checked after a step. After each hide or unhide step, the test should state the expected hidden state of the whole page, without repeating the existing slot-order loop, so that a wrong slot shows up directly.

The hide checks in this test are indirect. After `sel_HideSelected`, the test adds up `hidden` for slots 0 to 3 and expects 2, then checks that slot 2 holds 1. After `sel_HideUnselected`, it looks at slots 0, 1 and 3 but not at slot 2. After `page_UnhideAll`, it looks only at slot 1. A reader has to combine these lines to work out the intended state, and the combination is still weaker than the comment above it, which says that only the selected slots 2 and 0 become hidden.

Suppose `sel_HideSelected` wrongly hid slots 1 and 2. The `hidden` values would then be 0, 1, 1, 0. Their sum is 2 and slot 2 holds 1, so both present checks pass. When the whole list is compared with {1, 0, 1, 0}, the same state fails, and the failure output prints both lists. Likewise, if slot 2 stayed hidden after `sel_HideUnselected`, the values would be 0, 1, 1, 1. The three present comparisons accept that, while a comparison with {0, 1, 0, 1} rejects it.

The file already has the right pattern in `ids`, which collects one member of each item in slot order so that a whole page can be compared at once. Writing a second function with the same loop for `hidden` would only move the repetition somewhere else. I therefore put the loop into `itemValues`, which takes a pointer to an `int32_t` member of `MissionItem`, and make `ids` and a new `hiddenFlags` one-line calls to it. Both `id` and `hidden` are plain `int32_t` members, so no conversion is involved. I prefer this to calling `itemValues` directly in the tests, because the short names keep the expectations readable and the existing uses of `ids` need no change.

The results of `ids` stay the same: it still walks slots 0 to `num_items - 1` and returns an empty vector for an empty page. The hidden lists follow from the operations. Slots 0 and 2 are the selected ones, so hiding the selection gives {1, 0, 1, 0}. Hiding the unselected items gives the opposite pattern, because the present test already expects slot 0 to be shown again, and slot 2 is selected in the same way. Unhiding everything gives four zeros. Each value checked today is still checked, and the sum of 2 follows from the first list. Because a list also has a length, the comparison would notice if one of these operations changed the number of items.

The comment on `sel_HideUnselected` mentions only slot 0, so it has to name slot 2 as well once that slot is part of the expectation. I leave the position checks after `sel_Move` alone. They compare the three coordinates of one item and one coordinate of another, which is a different question from the hidden state, and `position` is an array that a pointer to an `int32_t` member cannot select.

@@ -22,12 +22,22 @@
     return page;
 }
 
+// One member of every item in slot order, so that a single check can cover the whole page.
+std::vector<int32_t> itemValues(const MissionPage& page, int32_t MissionItem::*member) {
+    std::vector<int32_t> result;
+    for (int i = 0; i < page.num_items; ++i)
+        result.push_back(page.items[i].*member);
+    return result;
+}
+
 // Ids are collected in slot order, so any shift in the items shows up as a change in this list.
 std::vector<int32_t> ids(const MissionPage& page) {
-    std::vector<int32_t> result;
-    for (int i = 0; i < page.num_items; ++i)
-        result.push_back(page.items[i].id);
-    return result;
+    return itemValues(page, &MissionItem::id);
+}
+
+// 1 for each hidden item and 0 for each shown one, in slot order.
+std::vector<int32_t> hiddenFlags(const MissionPage& page) {
+    return itemValues(page, &MissionItem::hidden);
 }
 
 // The deletion exactly as the model describes it: one entry after the other, shifting the later
@@ -152,16 +162,12 @@
     sel_Add(*page, 0);
     // Only the selected slots 2 and 0 become hidden.
     sel_HideSelected(*page);
-    EXPECT_EQ(page->items[0].hidden + page->items[1].hidden + page->items[2].hidden + page->items[3].hidden,
-              2);
-    EXPECT_EQ(page->items[2].hidden, 1);
-    // sel_HideUnselected also shows slot 0 again, which had been hidden before.
+    EXPECT_EQ(hiddenFlags(*page), (std::vector<int32_t>{1, 0, 1, 0}));
+    // sel_HideUnselected also shows slots 0 and 2 again, which had been hidden before.
     sel_HideUnselected(*page);
-    EXPECT_EQ(page->items[0].hidden, 0);
-    EXPECT_EQ(page->items[1].hidden, 1);
-    EXPECT_EQ(page->items[3].hidden, 1);
+    EXPECT_EQ(hiddenFlags(*page), (std::vector<int32_t>{0, 1, 0, 1}));
     page_UnhideAll(*page);
-    EXPECT_EQ(page->items[1].hidden, 0);
+    EXPECT_EQ(hiddenFlags(*page), (std::vector<int32_t>{0, 0, 0, 0}));
     sel_Move(*page, 10, -20, 3);
     EXPECT_EQ(page->items[2].position[0], 10);
     EXPECT_EQ(page->items[2].position[1], -20);
